The test family's description table and command tables choose their page by its position in Pages(). The tables are right only while CreatePages adds exactly the pages they assume, in the order they assume. Moving a page silently sends keywords and commands to the wrong one, and leaving out the last page makes the lookup read past the end of the list. Each keyword and command should reach the page it belongs to wherever that page sits. Today's routing must stay the same, and the codes of a page removed as empty must still show nothing.

FillDescriptionTable and FillCommandTables both start from bare positions. GAIN and OFFSET go to Pages()[0], the three exposure keywords go to Pages()[1], and the three Save/Restore keywords go to Pages()[2]. The command codes G, O, M, T and I repeat the first two of those positions. Nothing in these lines says which page a number means. Only the comments do, by telling the reader to keep the numbers in step with CreatePages.

With the present order the tables are correct, so the defect is a latent one. It shows as soon as someone changes CreatePages, which is an ordinary thing to do to a family that exists for tests. The compiler cannot help, because every slot has the same type and any index is accepted. A wrong index therefore produces a table that looks complete but points at the wrong page.

Take the case where the Exposure page is added before the Gain & Offset page. Under the present lines, Pages()[0] is then the page built with kExposurePage, which is 151. AddCommand(kGain, "G", ...) ties G to that page, and the GAIN keyword follows it there, although the page has no gain control. Under the new lines, G and GAIN are tied to the page whose template id is kGainPage, which is 150, and that is the correct page in either order.

The second case is worse. If the Save/Restore page is left out, the list has two entries and Pages()[2] reads past its end. The subscript operator does no bounds check, so this is undefined behaviour rather than a clean failure. The accessors in the header use at(), which at least throws. With the new lines the search simply ends without a match and yields nullptr, which is a value the tables can already hold.

Every page already carries a stable identity, namely its template id. CreatePages passes kGainPage and kExposurePage to the two generic pages, and CSaveRestorePage publishes its own id as kTemplateId. TemplateId() is public on the dialog base, so I can walk Pages() and compare ids without any new state and without touching the header. The three ids are 150, 151 and 155, so a search for one of them can match only one page.

I considered keeping the pointers that AddFamilyPage returns, but that needs new members in the header. The pointers would also go stale when the driver removes an empty page, so they would have to be reset somewhere. Naming the positions with constants would read better, but it would leave the same dependence on order in place. Building the description table from each generic page's Bindings() is tempting too. It would not help the command tables, though, because a removed page has no bindings left to ask, while its codes must still be registered.

The removed page is the edge case I have to preserve. A slot whose page was removed as empty holds nullptr, and today get() on that slot passes nullptr to AddCommand, so the code is known but shows nothing. The search has to test the slot before it asks for the template id, otherwise it would dereference that null pointer. It skips the slot, finds no other page with the id and returns nullptr, so AddCommand receives the same argument as before. The N command keeps its explicit nullptr.

For the description table I pass on whatever the search returns, just as the present code passes on whatever the slot holds. With all three pages present, the keywords get the same pointers as today. If a page were missing altogether, its keywords would be recorded with nullptr. How the driver treats a null page while it applies a description still has to be checked before someone drops a page for good, but a defined null is a better starting point than an out-of-range read.

The order in CreatePages does not become meaningless. It is still the tab order, and GainPage(), ExposurePage() and SaveRestorePage() in the header still use at(0), at(1) and at(2). Anyone who reorders the pages still has to update those accessors. The comment at the top of the file currently says that the tables depend on the order, so it has to change and say which parts still do. The notes in CreatePages should also mention that the template id is what the tables search by, because that argument now matters for routing.

A test should pin down that, with every page present, GAIN and G lead to the page with id 150, TIMING_MODE and M lead to 151, and SAVE_BANK leads to 155. DescriptionTable() and ControlTable() are public, so such a test can compare TemplateId() values directly. A second check worth having opens a description that leaves the Exposure page empty and expects the entries for M, T and I to remain with a null page. Both checks should hold before and after this change, which is the point: the routing stays the same and only its dependence on position goes away.

@@ -1,9 +1,9 @@
 /*
  * Builds the test family's three pages, sends each description keyword to the page that handles
  * it, and maps each single-letter command to the page that shows its value. CreatePages adds the
- * pages in a fixed order: Gain & Offset, then Exposure, then Save/Restore. FillDescriptionTable
- * and FillCommandTables reach the pages by index 0, 1 and 2 through Pages(), so they depend on
- * that order. The accessors in the header use the same indexes.
+ * pages in a fixed order: Gain & Offset, then Exposure, then Save/Restore. That is the tab order,
+ * and the accessors in the header reach the pages by index 0, 1 and 2, so they depend on it.
+ * FillDescriptionTable and FillCommandTables do not: they find each page by its template id.
  */
 #include "test_family.h"
 
@@ -16,11 +16,27 @@
 using Kind = PageControl::Kind;
 using D = CTestFamilyDriver;
 
+namespace {
+
+// The driver's page with this template id, wherever it stands in the tab order. nullptr when the
+// family has no such page or the page was removed as empty (its slot then holds nullptr).
+CFamilyPage *PageWithTemplate(const CTestFamilyDriver &driver, int templateId)
+{
+    for (const auto &page : driver.Pages()) {
+        if (page && page->TemplateId() == templateId)
+            return page.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CTestFamilyDriver::CreatePages()
 {
     // Each PageControl row links a description keyword to a control kind, the ControlId whose
     // value it shows, the template control that holds it and the group box around it. The two
-    // Value rows use Static templates as their controls.
+    // Value rows use Static templates as their controls. The template id given to a page
+    // (kGainPage, kExposurePage) is what the description and command tables find it by.
     AddFamilyPage(
         std::make_unique<CGenericFamilyPage>(Host(), *this, kGainPage, "Gain & Offset", 380, 150,
             std::vector<ui::ControlTemplate> {
@@ -60,31 +76,40 @@
                     kIntegrationGroup, {}, {}, 0},
             }));
     // CSaveRestorePage brings its own template and rows, so it needs only the host and the driver.
+    // The description table finds it by CSaveRestorePage::kTemplateId.
     AddFamilyPage(std::make_unique<CSaveRestorePage>(Host(), *this));
 }
 
-// Each page index here must match the order in CreatePages. A keyword that is not listed reaches
-// no page, so this family routes only these three Save/Restore keywords.
+// Each page is found by its template id, whatever its place in CreatePages. A keyword that is not
+// listed reaches no page, so this family routes only these three Save/Restore keywords.
 void CTestFamilyDriver::FillDescriptionTable()
 {
+    CFamilyPage *const gainPage = PageWithTemplate(*this, kGainPage);
+    CFamilyPage *const exposurePage = PageWithTemplate(*this, kExposurePage);
+    CFamilyPage *const saveRestorePage = PageWithTemplate(*this, CSaveRestorePage::kTemplateId);
+
     for (description::DescId id : {description::DescId::GAIN, description::DescId::OFFSET})
-        AddDescription(id, Pages()[0].get());
+        AddDescription(id, gainPage);
     for (description::DescId id : {description::DescId::TIMING_MODE, description::DescId::PATTERN,
              description::DescId::INTEG_TIME})
-        AddDescription(id, Pages()[1].get());
+        AddDescription(id, exposurePage);
     for (description::DescId id : {description::DescId::SAVE_BANK,
              description::DescId::RESTORE_BANK, description::DescId::RESTORE_DEFAULT})
-        AddDescription(id, Pages()[2].get());
+        AddDescription(id, saveRestorePage);
 }
 
 void CTestFamilyDriver::FillCommandTables()
 {
-    // Slots of pages removed as empty hold nullptr: their codes show nothing.
-    AddCommand(kGain, "G", Pages()[0].get());
-    AddCommand(kOffset, "O", Pages()[0].get());
-    AddCommand(kTimingMode, "M", Pages()[1].get());
-    AddCommand(kImageSource, "T", Pages()[1].get());
-    AddCommand(kIntegration, "I", Pages()[1].get());
+    // A page removed as empty is not found and gives nullptr: its codes stay in the tables but
+    // show nothing.
+    CFamilyPage *const gainPage = PageWithTemplate(*this, kGainPage);
+    CFamilyPage *const exposurePage = PageWithTemplate(*this, kExposurePage);
+
+    AddCommand(kGain, "G", gainPage);
+    AddCommand(kOffset, "O", gainPage);
+    AddCommand(kTimingMode, "M", exposurePage);
+    AddCommand(kImageSource, "T", exposurePage);
+    AddCommand(kIntegration, "I", exposurePage);
     AddCommand(kName, "N", nullptr);
 }
 
